The collision-order tests pin only part of what they describe. A five-entry list is checked to be sorted, and lengths 1 and 4097 are checked to be left alone, but no case shows that 2 and 4096 entries are still sorted, so a limit that is too narrow would pass. The cases also use just two flag values, 0x20000 and 0x10000, and the left-alone case covers only the routine in RAM. Please cover both ends of the sorted range, flag words with other bits set, and lists of a single group, for both routines.

The collision-order hook puts actors without flag bit 17 first and keeps each group in its order. The tests say two things about it: a list of 5 is reordered, and lists of 1 and 4097 are left alone. The comment in the second test calls those two lengths the ones just outside the sorted range, which makes 2 and 4096 the first and last lengths inside it. Neither is exercised. If the limit slipped to 1000 entries, both tests would still pass.

The obstacle to a long sorted case is fillCollisionList. It has 64 distinct actor addresses, kActors + 0x100 * (i % 64), and it adds i / 64 to the list entry so that repeated actors differ. The flag word, however, goes to the plain actor address plus 0xE8. Entry 64 therefore appears in the list as 0x02000101, while its flag would be written to 0x020001E8, the word that belongs to entry 0. The helper's comment admits this by asking that flagged stay within 64 entries.

That is harmless while the long list is expected to stay untouched, because the flags past the first two entries do not matter there. It is useless for a list that must be sorted: most entries would have no flag of their own, and their addresses would not even be word-aligned. So the helper has to change before a 4096-entry case means anything.

Keeping 0x100 bytes per actor for the whole list is not possible, since 4096 of them need 1 MiB and the console's EWRAM has 256 KiB. Repeating 64 aligned actors would work, but then the list holds duplicates, and a swap of two equal entries would go unnoticed. In a test about a stable order, that is exactly the mistake I want to see.

Instead I place the actors 4 bytes apart. Every entry is then distinct and aligned, and the word at +0xE8 is distinct as well. The actors overlap, but the order is defined by the flag word alone, so nothing else in them matters. With 4097 entries the last actor is at 0x02004100 and its flag word ends at 0x020041EC, well below kList at 0x02010000.

I also let the helper take the flag words themselves instead of booleans, one per entry, so the length follows from the vector. With booleans, the only values that can be written are 0x20000 and 0x10000. A hook that compared the whole word with 0x20000 would pass today. One that tested bit 16 and took its absence as the flag would pass too, since 0x10000 has that bit set and 0x20000 does not.

The new flag case uses six words: 0xFFFFFFFF, 0xFFFDFFFF, 0x00020001, 0, 0x0001FFFF and 0xFFFE0000. Bit 17 is set in entries 0, 2 and 5, so the expected order is 1, 3, 4, 0, 2, 5. A whole-word comparison with 0x20000 would find no flagged entry at all and leave the list as it was, which now fails. I write this order out by hand, because six entries are easy to read.

For the long list I need a computed expectation. expectedOrder runs std::stable_partition over a copy of the list, with the flag words read back from the bus. That is independent of the hook's own code and states the rule directly. It needs the algorithm header, and I include that explicitly. The five-entry case keeps its handwritten order and its two flag values, so the basic case does not come to depend on the helper's idea of the rule.

In the length case, every third entry is flagged, starting with entry 0. For a length of 2 the flags are 0x20000 and 0x10000, so 0x02000100, 0x02000104 becomes 0x02000104, 0x02000100. For 4096 there are 1366 flagged entries and 2730 unflagged ones, so entry 0 should move to index 2730. I assert first that the expected list differs from the one before the call, since otherwise a hook that did nothing could pass. A second call on the sorted list must then leave it alone, which follows from the order being stable.

Lists with only one group deserve their own check. When all entries are flagged, or none are, a stable order changes nothing, but an implementation that fills one group from the back would reverse it. I use 5 entries for this, and the result must equal the list before the call. The mixed cases would probably catch such a fault too, but this one says plainly what went wrong.

The left-alone case keeps its lengths 1 and 4097 and runs for both routine addresses instead of only 0x03002D30. The cartridge routine finds the list through a literal in the image and the RAM routine through one written over the bus, so it is worth having both on both sides of the limit. The long list still has its flagged entry in front of unflagged ones, so sorting it would be seen. To avoid repeating the two addresses in every loop, I keep them in one array in the fixture.

Only test code is affected, and no existing expectation is dropped. The return value of 0 is still checked on each call, because the hook must never claim to have handled the routine. The new expectations for 2 and 4096 rest on the range that the present test name and comment state, and the one for bit 17 rests on the hook's declared behaviour. If either case failed, I would treat it as a disagreement between that description and the hook, not as a reason to weaken the case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -260,8 +261,16 @@
   // (in the cartridge for the ROM routine), its length at 0x03002428;
   // actors' flags at +0xE8.
   static constexpr uint32_t kList = 0x02010000;
-  // Room for 64 actors of 0x100 bytes, ending at 0x02004100 and so well below the list at kList.
+  // Actors lie only 4 bytes apart, so that each entry has an aligned address and a flag word of its
+  // own, and the flags of 4097 actors still end at 0x020041EC, well below the list at kList. The
+  // order depends on the flag word alone, so it does no harm that the actors overlap.
   static constexpr uint32_t kActors = 0x02000100;
+  // The routine in RAM and the one in the cartridge.
+  static constexpr uint32_t kRoutines[] = {0x03002D30, 0x0800CD5C};
+  // Both values are non-zero, so the order has to come from bit 17 itself and not from a test for
+  // any flag at all.
+  static constexpr uint32_t kFlagged = 0x20000;
+  static constexpr uint32_t kUnflagged = 0x10000;
   static std::vector<uint8_t> romWithLiteral() {
     std::vector<uint8_t> rom(0x10000, 0);
     // The ROM routine's literal as an offset into the cartridge: 0xCD5C + 0x374 = 0xD0D0, inside
@@ -270,23 +279,27 @@
     for (int b = 0; b < 4; ++b) rom[at + b] = static_cast<uint8_t>(kList >> (8 * b));
     return rom;
   }
-  void fillCollisionList(uint32_t pc, uint32_t n, const std::vector<bool>& flagged) {
+  // Writes one list entry per flag word, in the order given.
+  void fillCollisionList(uint32_t pc, const std::vector<uint32_t>& flags) {
     gba::GbaBus& bus = game_.bus();
+    const uint32_t n = static_cast<uint32_t>(flags.size());
     bus.write32(0x03002428, n);
     // A routine in RAM gets its literal through the bus. The one for the cartridge routine is
     // already in the image from romWithLiteral.
     if (pc < 0x08000000) bus.write32(pc + 0x374, kList);
     for (uint32_t i = 0; i < n; ++i) {
-      // Actors repeat after 64 entries so that a long list needs no more memory than a short one.
-      const uint32_t actor = kActors + 0x100 * (i % 64);
-      // The added i / 64 keeps repeated actors apart: entry 1 is kActors + 0x100 and entry 65 is
-      // kActors + 0x101. The flags below go to the plain actor address, so flagged should stay
-      // within 64 entries.
-      bus.write32(kList + 4 * i, actor + (i / 64));  // distinct entries
-      // Both values are non-zero, so the order has to come from bit 0x20000 itself and not from a
-      // test for any flag at all.
-      if (i < flagged.size()) bus.write32(actor + 0xE8, flagged[i] ? 0x20000 : 0x10000);
+      const uint32_t actor = kActors + 4 * i;
+      bus.write32(kList + 4 * i, actor);
+      bus.write32(actor + 0xE8, flags[i]);
     }
+  }
+  // The given list as the hook should leave it: entries without bit 17 first, each group in its
+  // order.
+  std::vector<uint32_t> expectedOrder(std::vector<uint32_t> list) {
+    std::stable_partition(list.begin(), list.end(), [this](uint32_t actor) {
+      return (game_.bus().read32(actor + 0xE8) & kFlagged) == 0;
+    });
+    return list;
   }
   std::vector<uint32_t> collisionList(uint32_t n) {
     std::vector<uint32_t> out;
@@ -750,11 +763,11 @@
 }
 
 TEST_F(VaskCoop, UnflaggedActorsFirstEachGroupInOrder) {
-  const std::vector<bool> flagged = {true, false, true, false, false};
+  const std::vector<uint32_t> flags = {kFlagged, kUnflagged, kFlagged, kUnflagged, kUnflagged};
   // The routine's address in RAM and the one in the cartridge; the list is found through a literal
   // relative to each.
-  for (const uint32_t pc : {0x03002D30u, 0x0800CD5Cu}) {
-    fillCollisionList(pc, 5, flagged);
+  for (const uint32_t pc : kRoutines) {
+    fillCollisionList(pc, flags);
     const std::vector<uint32_t> before = collisionList(5);
     EXPECT_EQ(vask::stableCollisionOrder(pc, 0, &g_cpu), 0);
     // Entries 0 and 2 are flagged, so 1, 3, 4 come first and 0, 2 follow, each group keeping its
@@ -765,14 +778,63 @@
   }
 }
 
+TEST_F(VaskCoop, OnlyBitSeventeenOfTheFlagsDecidesTheGroup) {
+  // Entry 1 has every bit but 17 and entry 4 has all the bits below it, so a test of the whole word
+  // or of a neighbouring bit would put an entry into the wrong group.
+  const std::vector<uint32_t> flags = {0xFFFFFFFF, 0xFFFDFFFF, 0x00020001,
+                                       0x00000000, 0x0001FFFF, 0xFFFE0000};
+  for (const uint32_t pc : kRoutines) {
+    fillCollisionList(pc, flags);
+    const std::vector<uint32_t> before = collisionList(6);
+    EXPECT_EQ(vask::stableCollisionOrder(pc, 0, &g_cpu), 0);
+    EXPECT_EQ(collisionList(6), (std::vector<uint32_t>{before[1], before[3], before[4], before[0],
+                                                       before[2], before[5]}))
+        << std::hex << pc;
+  }
+}
+
+TEST_F(VaskCoop, ListsOfTwoAndOf4096AreSorted) {
+  // The shortest and the longest list inside the sorted range.
+  for (const uint32_t pc : kRoutines) {
+    for (const uint32_t n : {2u, 4096u}) {
+      std::vector<uint32_t> flags(n);
+      for (uint32_t i = 0; i < n; ++i) flags[i] = i % 3 == 0 ? kFlagged : kUnflagged;
+      fillCollisionList(pc, flags);
+      const std::vector<uint32_t> before = collisionList(n);
+      const std::vector<uint32_t> expected = expectedOrder(before);
+      ASSERT_NE(expected, before);  // else a hook that does nothing would pass
+      EXPECT_EQ(vask::stableCollisionOrder(pc, 0, &g_cpu), 0);
+      EXPECT_EQ(collisionList(n), expected) << pc << "/" << n;
+      // A list already in order stays as it is.
+      EXPECT_EQ(vask::stableCollisionOrder(pc, 0, &g_cpu), 0);
+      EXPECT_EQ(collisionList(n), expected) << pc << "/" << n;
+    }
+  }
+}
+
+TEST_F(VaskCoop, ListsOfASingleGroupKeepTheirOrder) {
+  for (const uint32_t pc : kRoutines) {
+    for (const uint32_t word : {kFlagged, kUnflagged}) {
+      fillCollisionList(pc, std::vector<uint32_t>(5, word));
+      const std::vector<uint32_t> before = collisionList(5);
+      EXPECT_EQ(vask::stableCollisionOrder(pc, 0, &g_cpu), 0);
+      EXPECT_EQ(collisionList(5), before) << pc << "/" << word;
+    }
+  }
+}
+
 TEST_F(VaskCoop, ListsOfOneOrMoreThan4096AreLeftAlone) {
-  // The lengths just outside the sorted range. In the long list a flagged entry stands before an
-  // unflagged one, so sorting it would change the order and be seen.
-  for (const uint32_t n : {1u, 4097u}) {
-    fillCollisionList(0x03002D30, n, {true, false});
-    const std::vector<uint32_t> before = collisionList(n);
-    EXPECT_EQ(vask::stableCollisionOrder(0x03002D30, 0, &g_cpu), 0);
-    EXPECT_EQ(collisionList(n), before) << n;
+  // The lengths just outside the sorted range. In the long list a flagged entry stands before
+  // unflagged ones, so sorting it would change the order and be seen.
+  for (const uint32_t pc : kRoutines) {
+    for (const uint32_t n : {1u, 4097u}) {
+      std::vector<uint32_t> flags(n, kUnflagged);
+      flags[0] = kFlagged;
+      fillCollisionList(pc, flags);
+      const std::vector<uint32_t> before = collisionList(n);
+      EXPECT_EQ(vask::stableCollisionOrder(pc, 0, &g_cpu), 0);
+      EXPECT_EQ(collisionList(n), before) << pc << "/" << n;
+    }
   }
 }
 
